In the payment tests, several cases spell out the same counter steps and checks line by line. They choose the first order and pick a way to pay, click 按钮_结账 and read the last message, or compare the amount due, the amount received and the change on screen. The control names and their order are repeated each time, so the point of a case is hard to see, and a change to the screen means the same correction in several tests. Let these cases state only their own values, with every present check and expected text kept.

The class already has settleFirst, which clicks row 0 of 超级列表框_流水, picks a way in 组合框_付款方式, optionally retypes 编辑框_金额 and clicks 按钮_结账. The tests that pick 微信 cannot call it, because they look at the screen between the pick and the click. They therefore write out the row click and the pick themselves. That makes three copies of the same opening: one inside settleFirst and one in each of the two 微信 tests.

The settling step is repeated in the same way. Four times, a click on 按钮_结账 is followed at once by a comparison of desktop.messageTexts().back() with the expected text. The two tests in which the bill changes also read the same three controls one after another, namely 标签_金额, 编辑框_金额 and 标签_找零. Each copy is short, but together they hide the values that distinguish one case from the next.

I put the opening into chooseFirst, which takes the way, and let settleFirst begin with it. I considered making settleFirst accept a callback or a flag that stops it before the click, but that would give one helper two jobs and make its calls harder to read. Splitting at the point where the tests actually pause is simpler. The calls to settleFirst keep their meaning, because it still performs the same actions in the same order, and a null received still leaves the amount box alone.

For the settling step, settleAnswer clicks the button and returns the last message. I keep it apart from settleFirst because the retries must not click the row or pick the way again. A retry has to act on the screen as the refusal left it, and choosing the order again could hide a fault in what the screen kept. EXPECT_EQ evaluates each argument once, so calling settleAnswer inside the macro still clicks exactly once. It returns a std::string by value, so the temporary vector from messageTexts causes no lifetime problem.

For the three readings, expectFigures takes the amount due, the amount received and the change in that order. Consider the bill raised to 40 with 100 typed. Today three comparisons expect "40", "100" and "60", and under the new lines expectFigures("40", "100", "60") makes the same three comparisons against the same controls. For the 微信 bill raised to 60, the values are "60", "60" and "0". If the change caption still read 88 in the first case, the check would fail in both forms, with 88 reported against 60.

One cost is that a failure inside expectFigures is reported at the line of the helper instead of the line in the test. I accept that, because each of the two tests calls it once, so the test name is enough to find the call. The fixture's expectFieldsReset already follows the same pattern. The comparisons remain EXPECT_EQ, so one wrong figure does not stop the other two from being checked.

Some neighbouring lines look similar but should stay as they are. The test that receives the amount due for 微信 compares only 编辑框_金额 and 标签_找零, so I leave those two comparisons in place and do not add a third expectation under the name of a refactoring. Its click on 按钮_结账 checks no message, so it gains nothing from settleAnswer. The check of 编辑框_备注 after the refusal also stays in its test, since the remark is specific to that case. The check that 状态 is still "0" after the short amount stays between the two settles, where it proves that the refusal stored nothing.

No new case is needed, because the existing ones already pin what matters: the refusal texts, the figures after the bill changes and the final "结账成功！". The comment at the top says that PaymentTest adds two helpers and describes both, so it has to describe all five now. The new helpers use only functions that these tests already call, and they live in PaymentTest, so the shared fixture does not change.

@@ -1,10 +1,11 @@
 /*
  * Checks the settlement row the checkout writes to 结账记录 beside the order's own 状态 and 备注, and how
- * the way picked in 组合框_付款方式 changes what counts as received. PaymentTest adds two helpers.
+ * the way picked in 组合框_付款方式 changes what counts as received. PaymentTest adds five helpers.
  * settlement reads one expression from the settlement row of the single order each test seeds.
- * settleFirst chooses the first listed order, picks a way, optionally retypes the amount received
- * and clicks 按钮_结账. Much of the stored state is checked after run() returns, straight from the
- * database.
+ * chooseFirst chooses the first listed order and picks a way; settleFirst goes on to retype the
+ * amount received if asked and clicks 按钮_结账. settleAnswer clicks it too and gives the last
+ * message shown. expectFigures checks the amount due, the amount received and the change on
+ * screen. Much of the stored state is checked after run() returns, straight from the database.
  */
 #include "checkout/checkout_fixture.h"
 #include "checkout/checkout_screen.h"
@@ -20,13 +21,26 @@
     std::string settlement(const std::string& column) {
         return querySql("SELECT " + column + " FROM 结账记录 WHERE 单号 = '20221028120000'");
     }
+    void chooseFirst(const char* way) {
+        cashier().clickRow("超级列表框_流水", 0);
+        cashier().pick("组合框_付款方式", way);
+    }
     // A null received leaves whatever the amount box already holds, such as the amount due that a
     // non-cash way fills in.
     void settleFirst(const char* way, const char* received) {
-        cashier().clickRow("超级列表框_流水", 0);
-        cashier().pick("组合框_付款方式", way);
+        chooseFirst(way);
         if (received) cashier().retype("编辑框_金额", received);
         cashier().click("按钮_结账");
+    }
+    // Settles the bill as the screen stands, without choosing it again.
+    std::string settleAnswer() {
+        cashier().click("按钮_结账");
+        return desktop.messageTexts().back();
+    }
+    void expectFigures(const char* due, const char* received, const char* change) {
+        EXPECT_EQ(caption("标签_金额"), due);
+        EXPECT_EQ(content("编辑框_金额"), received);
+        EXPECT_EQ(caption("标签_找零"), change);
     }
 };
 
@@ -52,10 +66,9 @@
     addOrder("20221028120000", "大厅01", 80);
     run([&] {
         openCheckoutScreen();
-        cashier().clickRow("超级列表框_流水", 0);
         // Picking 微信 fills the amount box with the 80 due, so the change is 0 and the settle needs
         // no typing. After settling, the way returns to entry 0.
-        cashier().pick("组合框_付款方式", "微信");
+        chooseFirst("微信");
         EXPECT_EQ(content("编辑框_金额"), "80");
         EXPECT_EQ(caption("标签_找零"), "0");
         cashier().click("按钮_结账");
@@ -79,14 +92,10 @@
         // The settle is refused and the screen reloads the stored amount, so the change becomes
         // 100 − 40 = 60 in the caption, in the remark and in the settlement.
         executeSql("UPDATE 流水 SET 金额 = 40");
-        cashier().click("按钮_结账");
-        EXPECT_EQ(desktop.messageTexts().back(), "此单金额已变动，请核对后再结账！");
-        EXPECT_EQ(caption("标签_金额"), "40");
-        EXPECT_EQ(content("编辑框_金额"), "100");
-        EXPECT_EQ(caption("标签_找零"), "60");
+        EXPECT_EQ(settleAnswer(), "此单金额已变动，请核对后再结账！");
+        expectFigures("40", "100", "60");
         EXPECT_EQ(content("编辑框_备注"), "[实收：100元]\r\n[找零：60元]");
-        cashier().click("按钮_结账");
-        EXPECT_EQ(desktop.messageTexts().back(), "结账成功！");
+        EXPECT_EQ(settleAnswer(), "结账成功！");
     });
     EXPECT_EQ(field("20221028120000", "备注"), "[实收：100元]\r\n[找零：60元]");
     EXPECT_EQ(settlement("应收 || '|' || 实收 || '|' || 找零"), "40|100|60");
@@ -98,22 +107,17 @@
     addOrder("20221028120000", "大厅01", 48);
     run([&] {
         openCheckoutScreen();
-        cashier().clickRow("超级列表框_流水", 0);
-        cashier().pick("组合框_付款方式", "微信");
+        chooseFirst("微信");
         EXPECT_EQ(content("编辑框_金额"), "48");
         executeSql("UPDATE 流水 SET 金额 = 60");
         checkout::followOtherCounters(app); // what the list does when another counter wrote
-        EXPECT_EQ(caption("标签_金额"), "60");
-        EXPECT_EQ(content("编辑框_金额"), "60");
-        EXPECT_EQ(caption("标签_找零"), "0");
+        expectFigures("60", "60", "0");
 
         cashier().retype("编辑框_金额", "48");
-        cashier().click("按钮_结账");
-        EXPECT_EQ(desktop.messageTexts().back(), "非现金付款的实收金额应等于应收金额，请核对！");
+        EXPECT_EQ(settleAnswer(), "非现金付款的实收金额应等于应收金额，请核对！");
         EXPECT_EQ(field("20221028120000", "状态"), "0");
         cashier().retype("编辑框_金额", "60");
-        cashier().click("按钮_结账");
-        EXPECT_EQ(desktop.messageTexts().back(), "结账成功！");
+        EXPECT_EQ(settleAnswer(), "结账成功！");
     });
     EXPECT_EQ(settlement("付款方式 || '|' || 应收 || '|' || 实收 || '|' || 找零"), "微信|60|60|0");
     EXPECT_EQ(field("20221028120000", "备注"), "[实收：60元]\r\n[找零：0元]");
